Tab characters in the document view advance to stops at a fixed pixel distance that has nothing to do with the font, so tables lined up with tabs in a text file come out ragged. Tab stops should fall every eight character columns of the font that most of the document's text uses, at the font resolution set for the view, so such tables line up as their authors wrote them.

`StartFormat` prepares the toolkit's document before the first slice goes in: it sets the default font from text style 0, the document margin and the frame margins. It says nothing about tab stops, so the toolkit's own default applies, which is 80 pixels whatever the font is. Text files written with tabs assume a stop every eight columns, and 80 pixels is eight columns only when a character happens to be 10 pixels wide.

Take a fixed-pitch font whose characters are 8 pixels wide, and two lines of a table: a three-character word followed by two tabs and a value, and a nine-character word followed by one tab and a value. The author sees both values in column 16. At present the first value starts at 160 pixels and the second, whose word ends at 72 pixels, starts at 80, so the columns fall apart. With stops every 64 pixels, the first line goes to 64 and then 128, and the second goes from 72 to 128, so both values start at column 16.

The toolkit keeps one tab distance for the whole document, so I have to choose one font. Style 0 is the obvious candidate because it already supplies the default font, but a document may hold most of its text in another style, and the style of the first item could be that of a heading. I therefore count the characters per text style and take the style with the most. This is one pass over the items that only adds up text lengths, so it stays cheap for a long document. Items that are not text are left out, and a document without text falls back to style 0, as does a tie between style 0 and another style.

The distance has to be measured with the same font the text is drawn in, so I build it with `FontOf` and `m_fontDpi`, and measure against the viewport for the case where the height is in points. Otherwise a view with a font resolution of its own, as the update notice has, would get stops for the wrong size. I measure a run of eight zeros instead of eight spaces: in a fixed-pitch font the two are equal, while in a proportional font a space is usually so narrow that the stops would crowd together. Columns cannot line up exactly in a proportional font in any case. Setting the distance right after the document is cleared means there is no text yet to lay out again, and a later call of `StartFormat` picks up changed styles or resolution.

A test should load the two lines above in a fixed-pitch style and check that both values start at the same horizontal position, sixteen character widths from the start of the text. A second case should put most of the text in a style other than 0 with a larger font, and check that the stops follow that font. Documents without tabs should keep their layout, since the distance only matters where a tab occurs.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +54,25 @@
     format.setLineHeight(styles.paragraphStyles.at(std::size_t(paraNo)).lineSpacing,
                          QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+/// The number of the text style most characters of the document are in; 0 for a document without text.
+std::size_t MainStyleOf(const TTextDocument& document) {
+    std::vector<qsizetype> characters(document.Styles().textStyles.size());
+    for (const TTextItem& item : document.Items()) {
+        if (item.IsText() && std::size_t(item.styleNo) < characters.size())
+            characters[std::size_t(item.styleNo)] += item.text.size();
+    }
+    return std::size_t(std::max_element(characters.begin(), characters.end()) - characters.begin());
+}
+
+/// The distance between two tab stops in pixels of `device`: eight columns of the style's font, which is
+/// what text files lined up with tabs are written for. A column is as wide as a digit, since the blank of
+/// a proportional font is too narrow to stand for its characters.
+qreal TabDistanceOf(const TTextStyle& style, int dotsPerInch, const QPaintDevice* device) {
+    constexpr int kTabColumns = 8;
+    const QFontMetricsF metrics(FontOf(style, dotsPerInch), device);
+    return metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char('0')));
 }
 
 } // namespace
@@ -116,6 +136,9 @@
     const TDocumentStyles& styles = m_document.Styles();
     text->setDefaultFont(FontOf(styles.textStyles.at(0), m_fontDpi));
     text->setDocumentMargin(0);
+    // The toolkit has one tab distance for the whole document: the font most of the text is in sets it.
+    const TTextStyle& mainStyle = styles.textStyles.at(MainStyleOf(m_document));
+    setTabStopDistance(TabDistanceOf(mainStyle, m_fontDpi, viewport()));
     QTextFrameFormat frame = text->rootFrame()->frameFormat();
     frame.setLeftMargin(m_margins.left());
     frame.setTopMargin(m_margins.top());
